The credential tests search the disk for the API key only as plain text. A copy written as UTF-16, base64 or lower-case hex would pass unnoticed, although anyone can turn it back into the key. Two tests that save a key do not search the disk afterwards.

Make the disk checks recognise those encodings too, including base64 where the key sits inside a longer encoded text. Have the tests that save a key check for leftover copies, and make a failure say which form was found. Show, without needing a credential store, that the search finds each form.

The promise behind these tests is that the API key lives in the credential store and never in a file. The tests back that promise by calling `files_containing` with the key itself and expecting an empty `Paths`. That comparison is only as strong as the text it searches for, and today that text is the key exactly as a person would type it.

The program around these tests is built on Qt and JSON, and both make other spellings easy to produce. A `QString` holds its characters as UTF-16, so writing its memory to a file puts a zero byte between ASCII letters. A `QByteArray` turns into hex or base64 with one call. None of these hides the key, because undoing them needs no password. Nothing in the code suggests that the program does any of this, but the tests could not tell if it started to.

Take the key `first-key`. If a file held its base64 form `Zmlyc3Qta2V5`, a search for `first-key` would find nothing and the check would pass. The same goes for the hex form `66697273742d6b6579`. With the wider search, the first file is reported under `base64+0` and the second under `hex`, and a comparison with an empty result fails.

There is also a gap in where the search is used. The test that saves `first-key` and then `second-key` ends after loading the second one, and the test that saves `stored-key` ends after loading it. Neither looks at the disk afterwards. The replaced key is an interesting case, since it is the one that nobody loads again, so I want both keys of that test checked.

I could widen `files_containing` itself, but the store check also calls it with an empty text to prove that the store folder has readable files. An empty text has no sensible base64 fragment, and that call is about files rather than keys. I therefore leave the function as the raw search, which is probably a simple byte comparison per file, and put `readable_copies` on top. It asks `readable_forms` for the spellings and runs the raw search once for each.

The result is a map from the name of the form to the files that hold it, and forms without a match are left out. The checks can still compare with an empty value, and a failure now prints the form next to the path. That matters because somebody who opens the file and looks for the key by eye would not see a base64 copy. Walking the tree six times costs little in a throwaway folder that holds a handful of files.

For UTF-16 I put the zero bytes only between the characters, not before the first or after the last. Little-endian text has the zero after each ASCII letter and big-endian text has it before, so the sequence in the middle is the same in both. One pattern of 17 bytes for `first-key` then covers both byte orders. This relies on the keys being ASCII, which the keys in these tests are, and a comment says so.

Base64 needs more care, because its output depends on where the key starts. Three bytes become four characters, so a key encoded inside a JSON object can start at any of three positions in a group, and each gives different characters. Encoding the key alone would match only the first. I encode it after zero, one and two filler bytes and keep only the characters whose six bits all come from the key.

The bounds follow from counting bits. The key starts at bit `offset * 8`, so the first whole character is that number divided by six and rounded up, which gives 0, 2 and 3 for the three offsets. The end is `(offset + key.size()) * 8 / 6`, rounded down. For `first-key` at offset 1 that keeps characters 2 up to, but not including, 13. Characters shared with a neighbouring byte and any padding fall outside the range, so they cannot spoil a match.

Because most checks expect an empty result, a broken pattern would look exactly like success. I want tests of the search itself that write a known file and compare the whole map. They cover the plain text, both UTF-16 byte orders, hex, and base64 at each of the three offsets with a byte after the key. The base64 samples come from encoding the complete text, so they do not repeat the slicing that they check. A file holding the key without its first character must give an empty map, which guards against patterns that are too loose.

Those tests need only `IsolatedFolders`, which gives them a temporary tree, so they use neither fixture and run whatever `MORVESK_TEST_STORE` says. That makes two comments inaccurate: the opening one, which describes only tests that are skipped by mode, and the one in `store_mode` saying that a plain run skips these tests. Both have to say that the skipping concerns the tests that need a store.

In the legacy test I also search right after writing the old settings file, and require a match. That shows that the search really reaches the place where the plaintext key starts out, so the empty result after `save_settings` means that the copy is gone. It has to come before the key is saved, while the file is known to hold it.

The existing checks stay at least as strict, because the plain form is one of the forms searched. The check on the store's own folder also moves to the wider search. Its files hold the key only encrypted with the session password, so no simple encoding of the key should appear there either. The assertion that the folder has readable files stays as it is, as it still protects that check from passing on an empty folder.

For the unusable store, the check covers the session-only key after a failed save. The `legacy-key` in the settings file is a different string and does not disturb it. I expect every check to hold with the program as it is, since its contract is that the key never goes into a file, whatever the encoding. The only new dependency is `QByteArray`, which belongs to the same Qt core library that the folder helper already uses for `QDir`.

@@ -2,15 +2,21 @@
  * Exercises the API key against a working credential store and against one that is missing, locked
  * or stalled. MORVESK_TEST_STORE says which kind the process has, and each fixture skips its tests
  * when it does not match, so one run covers only one group. Besides the returned keys, the tests
- * search the files on disk for plaintext copies.
+ * search the files on disk for copies of the key, as plain text or in an encoding that anyone can
+ * undo. The tests of that search need no store and run in every mode.
  */
 #include "state/credentials.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,7 @@
 std::string_view store_mode()
 {
     // An unset variable becomes an empty mode, which matches neither fixture, so a plain run skips
-    // these tests.
+    // the tests that need a store.
     const char* mode = std::getenv("MORVESK_TEST_STORE");
     return mode != nullptr ? mode : "";
 }
@@ -56,6 +62,95 @@
 void write_legacy_settings(const std::string& key)
 {
     write_bytes(settings_file(), json{{"api_key", key}, {"output", "/music"}}.dump(2));
+}
+
+// The byte sequences that give the key away, by the name of the form: as it is, as UTF-16 (what a
+// QString holds), as lower-case hex and as base64. The keys in these tests are ASCII.
+std::map<std::string, std::string> readable_forms(const std::string& key)
+{
+    // The zero bytes stand only between the characters, so this matches either byte order.
+    std::string utf16;
+    for (const char c : key) {
+        if (!utf16.empty())
+            utf16 += '\0';
+        utf16 += c;
+    }
+
+    std::map<std::string, std::string> forms{
+        {"plain", key},
+        {"utf-16", utf16},
+        {"hex", QByteArray::fromStdString(key).toHex().toStdString()},
+    };
+
+    // Base64 turns three bytes into four characters, so a key inside a longer text looks different
+    // for each of the three places in a group where it can start. Only the characters made wholly
+    // of the key's own bits are kept: the others depend on the neighbouring bytes.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        const std::string encoded =
+            QByteArray::fromStdString(std::string(offset, ' ') + key).toBase64().toStdString();
+        const std::size_t first = (offset * 8 + 5) / 6;
+        const std::size_t last = (offset + key.size()) * 8 / 6;
+        forms["base64+" + std::to_string(offset)] = encoded.substr(first, last - first);
+    }
+    return forms;
+}
+
+// The files that hold a key, by the form it was found in; forms without a match are left out.
+using Copies = std::map<std::string, Paths>;
+
+Copies readable_copies(const std::filesystem::path& root, const std::string& key)
+{
+    Copies copies;
+    for (const auto& [form, text] : readable_forms(key)) {
+        auto files = files_containing(root, text);
+        if (!files.empty())
+            copies[form] = std::move(files);
+    }
+    return copies;
+}
+
+// The store tests expect an empty result, which a broken search would give as well. These two show
+// that it finds what it is meant to find.
+TEST(ReadableCopies, FindsPlainUtf16AndHexCopies)
+{
+    const IsolatedFolders folders;
+    const std::string key = "sk-search-3d90b6ae";
+    const auto file = folders.root() / "copy.bin";
+
+    write_bytes(file, "key=" + key + "\n");
+    EXPECT_EQ(readable_copies(folders.root(), key), (Copies{{"plain", Paths{file}}}));
+
+    std::string little_endian;
+    std::string big_endian;
+    for (const char c : key) {
+        little_endian += {c, '\0'};
+        big_endian += {'\0', c};
+    }
+    write_bytes(file, little_endian);
+    EXPECT_EQ(readable_copies(folders.root(), key), (Copies{{"utf-16", Paths{file}}}));
+    write_bytes(file, big_endian);
+    EXPECT_EQ(readable_copies(folders.root(), key), (Copies{{"utf-16", Paths{file}}}));
+
+    write_bytes(file, QByteArray::fromStdString(key).toHex().toStdString());
+    EXPECT_EQ(readable_copies(folders.root(), key), (Copies{{"hex", Paths{file}}}));
+
+    // An incomplete key is no copy.
+    write_bytes(file, key.substr(1));
+    EXPECT_EQ(readable_copies(folders.root(), key), Copies{});
+}
+
+TEST(ReadableCopies, FindsBase64WhereverTheKeyStarts)
+{
+    const IsolatedFolders folders;
+    const std::string key = "sk-search-3d90b6ae";
+    const auto file = folders.root() / "copy.bin";
+
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string whole = std::string(before, '{') + key + "}";
+        write_bytes(file, QByteArray::fromStdString(whole).toBase64().toStdString());
+        EXPECT_EQ(readable_copies(folders.root(), key),
+                  (Copies{{"base64+" + std::to_string(before), Paths{file}}}));
+    }
 }
 
 class StoreAvailable : public ::testing::Test {
@@ -82,6 +177,10 @@
 
     ASSERT_TRUE(save_api_key("second-key"));
     EXPECT_EQ(load_api_key(), "second-key");
+
+    // Neither key is left in a file, the replaced one included.
+    EXPECT_EQ(readable_copies(folders.root(), "first-key"), Copies{});
+    EXPECT_EQ(readable_copies(folders.root(), "second-key"), Copies{});
 }
 
 TEST_F(StoreAvailable, StoredKeyWinsOverTheSettingsFile)
@@ -90,12 +189,15 @@
     ASSERT_TRUE(save_api_key("stored-key"));
 
     EXPECT_EQ(load_api_key(), "stored-key");
+    EXPECT_EQ(readable_copies(folders.root(), "stored-key"), Copies{});
 }
 
 TEST_F(StoreAvailable, LegacyKeyMovesIntoTheStoreAndOutOfEveryFile)
 {
     const std::string key = "sk-legacy-5f2c91e7d4b8";
     write_legacy_settings(key);
+    // The search reaches the old file, so finding nothing later means that the copy is gone.
+    ASSERT_FALSE(readable_copies(folders.root(), key).empty());
     // SetUp emptied the store, so this key can only have come from the settings file.
     ASSERT_EQ(load_api_key(), key);
 
@@ -107,7 +209,7 @@
 
     EXPECT_EQ(load_settings(), json({{"output", "/music"}}));
     EXPECT_EQ(load_api_key(), key);
-    EXPECT_EQ(files_containing(folders.root(), key), Paths{});
+    EXPECT_EQ(readable_copies(folders.root(), key), Copies{});
 
     // The store's own files hold the key only encrypted (the keyring's with the session
     // password).
@@ -115,7 +217,7 @@
         // The empty text proves there are readable files here; without it the next check would
         // also pass on an empty folder.
         ASSERT_FALSE(files_containing(*store, "").empty());
-        EXPECT_EQ(files_containing(*store, key), Paths{});
+        EXPECT_EQ(readable_copies(*store, key), Copies{});
     }
 }
 
@@ -142,8 +244,8 @@
     write_legacy_settings("legacy-key");
     EXPECT_EQ(load_api_key(), "legacy-key");
 
-    // No plaintext copy anywhere the process could write.
-    EXPECT_EQ(files_containing(folders.root(), key), Paths{});
+    // No copy, plain or encoded, in the folders this test gave the process.
+    EXPECT_EQ(readable_copies(folders.root(), key), Copies{});
 }
 
 }  // namespace
